Translucent colours from 16-bit Photoshop documents lose precision when they are opened. Each colour channel is first rounded to 8 bits and only then premultiplied by alpha with truncation, so the two losses add up: soft edges and dark translucent areas come out darker than they need to, and faint shadow tones can drop to zero. When a row of pixels carries colour finer than 8 bits, reading should premultiply it from the full 16-bit value and round once. Rows that hold plain 8-bit colour, including everything we save ourselves, must read exactly as they do today.

The reading side, `LibraryRowToPremultiplied`, ends each pixel by passing `p.red`, `p.green` and `p.blue` through `ScaleQuantumToChar` and assigning the resulting `ColorAuc` to a `ColorAucPremul`. That assignment is the program's general rule for straight colour: compute `A / 255` in single precision, multiply, limit to alpha, truncate. The colour is therefore reduced twice, once by rounding to 8 bits and once by truncating the product, although the library delivers 16 bits a channel.

For an opaque pixel the second reduction does nothing that matters, because the channel is only scaled down and rounded. For a translucent pixel the two errors combine. The truncation alone always pulls downwards by up to one level, and the earlier rounding can add almost another half level in the same direction. The bias is most noticeable in dark tones at low alpha, where one level is a large share of the value.

Two values show it. Take a channel of 32767 with `a` equal to 200. `ScaleQuantumToChar` gives 127, and 127 times 200 / 255 is about 99.6, which truncates to 99, while the product at full depth is about 99.998. Take a channel of 500 with `a` equal to 100. It scales to 2, the product is about 0.78, and the result is 0, although the full-depth product of about 0.76 is clearly nearer to 1. With one rounding at the end, these two become 100 and 1.

The obvious fix, rounding everywhere, would be wrong. The comment on `StraightTable` says that each exported straight value is the smallest one that premultiplies back into exactly `c` on reading. That inverse is built for the truncating rule. If 8-bit colour were rounded to nearest instead, a smallest value chosen for truncation would often still land on `c`, but others would land one level higher, and a file opened and saved again would drift. So the present rule has to remain for the values that the table produces.

Those values are easy to recognise. The table passes every entry through `ScaleCharToQuantum`, which multiplies by 257, so each exported channel is a multiple of 257. Channels from an 8-bit document should probably arrive in the same form. I can therefore test the colour channels for divisibility by 257 and keep the `ColorAuc` conversion when all of them pass. No extra parameter is needed, so the call in `psd_layers.cpp` stays as it is.

I make that decision for the row and not for each pixel. In a 16-bit gradient, roughly one channel value in 257 happens to be a multiple of 257. Deciding per pixel would send those pixels through the truncating rule while their neighbours are rounded, which scatters single pixels one level too dark. With a row decision, one channel of finer colour is enough to treat the whole row as deep. The cost is that a row of a 16-bit document that happens to contain nothing but 8-bit values still reads as it does now, and I accept that because such a row cannot be told apart from one of our own.

For the deep case, the channel becomes `(q * a + kQuantumRange / 2) / kQuantumRange` in integer arithmetic. The largest numerator is 65535 times 255 plus 32767, which fits easily into `uint32_t`. Since `q` is never above 65535, the quotient is never above `a`, so the result is a valid premultiplied pixel without a separate limit. An `a` of 0 gives 0 in every channel, because 32767 divided by 65535 is 0.

I considered multiplying by the 16-bit alpha as well, since the library has that too. The stored pixel keeps only the 8-bit `a`, however, and the colour has to agree with the alpha it is stored with. If the two were rounded from different alphas, the straight colour recovered later would shift slightly. Using the final `a` also means that the division by the layer opacity, with its rounding and its limit of 255, stays the one source of alpha and needs no change.

Opaque pixels keep the present path even in a deep row. There is nothing to multiply for them, and leaving them with `ScaleQuantumToChar` guarantees that their result is the library's own rounding. For the same reason I skip the scan when `hasAlpha` is false, since every pixel then counts as opaque. Otherwise the scan is one pass over the row that stops at the first finer channel, which is cheap beside the conversion itself.

Saving after such a read stays stable. The pixel is premultiplied 8-bit colour once it is in the image, the table turns it into multiples of 257, and the next read recognises the row and applies the truncating rule that the table inverts. The finer rounding therefore happens once, on the first open, and does not repeat. The table's comment should mention this dependency, because an entry that is not a multiple of 257 would silently move our own rows to the other rule.

A test should pin both sides. A single translucent pixel with channels 32767 and 500 should give the rounded results at alphas 200 and 100, and a channel of 514, which is exactly 2 at 8 bits, should still give 0 at alpha 100 when the whole row is 8-bit. A row that mixes 514 with a finer channel should give 1 for it, which fixes the decision at row level. The existing round trip through `PremultipliedToLibraryRow` should keep passing unchanged, and an opaque pixel of finer colour should match `ScaleQuantumToChar`.

@@ -12,7 +12,9 @@
 // channel c and alpha A: the smallest straight value that premultiplies
 // back into exactly c on reading, so a file opened and saved again keeps
 // its translucent colours; white where A is 0. Indexed [A][c]; one table
-// for every export.
+// for every export. Every value is an 8-bit one at the library's depth: that
+// is how reading recognises such a row (HoldsEightBitColour) and keeps to the
+// truncating rule this table inverts.
 std::vector<MagickCore::Quantum> const& StraightTable()
 {
   static const std::vector<MagickCore::Quantum> table = [] {
@@ -25,6 +27,18 @@
     return t;
   }();
   return table;
+}
+
+// Whether every colour channel of the row is an 8-bit value at the library's
+// depth, as in each row made from StraightTable. One finer channel makes the
+// whole row a deep one, so that neighbouring pixels of a 16-bit gradient are
+// all premultiplied by the same rule.
+bool HoldsEightBitColour(MagickCore::PixelPacket const* source, int count)
+{
+  const auto isEightBit = [](MagickCore::Quantum q) { return q % 257u == 0; };
+  return std::all_of(source, source + count, [&isEightBit](MagickCore::PixelPacket const& p) {
+    return isEightBit(p.red) && isEightBit(p.green) && isEightBit(p.blue);
+  });
 }
 }  // namespace
 
@@ -78,10 +92,30 @@
   }
 }
 
+namespace
+{
+// A straight channel at the library's depth, premultiplied by the 8-bit
+// alpha the pixel is stored with and rounded once, to the nearest; never
+// above a.
+unsigned char PremultiplyDeepChannel(MagickCore::Quantum q, unsigned char a)
+{
+  return static_cast<unsigned char>((uint32_t(q) * a + kQuantumRange / 2) / kQuantumRange);
+}
+
+ColorAucPremul PremultiplyDeep(MagickCore::PixelPacket const& p, unsigned char a)
+{
+  return ColorAucPremul(PremultiplyDeepChannel(p.red, a), PremultiplyDeepChannel(p.green, a),
+                        PremultiplyDeepChannel(p.blue, a), a);
+}
+}  // namespace
+
 void LibraryRowToPremultiplied(MagickCore::PixelPacket const* source, int count, uint32_t v, bool hasAlpha,
                                ColorAucPremul* target)
 {
   const uint64_t divisor = uint64_t(v) * 257u;
+  // Colour finer than 8 bits is premultiplied before it is reduced. 8-bit
+  // colour keeps the truncating rule, which gives back what was exported.
+  const bool deep = hasAlpha && !HoldsEightBitColour(source, count);
   for (int i = 0; i < count; ++i) {
     MagickCore::PixelPacket const& p = source[i];
     unsigned char a = 255;
@@ -94,6 +128,10 @@
       else
         a = static_cast<unsigned char>(std::min<uint64_t>(255, (alpha * 65535u + divisor / 2) / divisor));
     }
-    target[i] = ColorAuc(ScaleQuantumToChar(p.red), ScaleQuantumToChar(p.green), ScaleQuantumToChar(p.blue), a);
+    // An opaque pixel has nothing to multiply: its channels are only scaled.
+    if (deep && a < 255)
+      target[i] = PremultiplyDeep(p, a);
+    else
+      target[i] = ColorAuc(ScaleQuantumToChar(p.red), ScaleQuantumToChar(p.green), ScaleQuantumToChar(p.blue), a);
   }
 }
